The folder form of sheetfray-compare exits with 0 however many agreed cells our reader shows wrongly, so it cannot serve as a regression check: somebody has to read the table and remember the last figures. Let `--write-baseline FILE` record the agreed cells that differ today, and let `--baseline FILE` hold a later run against that record. A differing cell outside the record, or a recorded cell that no longer differs, should be reported by workbook and make the run exit with 1. Without these options, the output for a folder and its exit codes should stay as they are.

The folder form measures but never judges. `run` prints a row for each workbook, then the totals for each format group, and its last statement is `return 0`. A workbook where our reader shows a thousand agreed cells wrongly ends the same way as one where it shows them all correctly. The only exits other than 0 come from bad usage, a folder without referenced workbooks, or an exception.

The cause lies one level down, in what `compareWorkbook` hands back. It returns a `Counts` and fills `notes` with text that is ready to print. A mismatch becomes a note only while `shown < mismatchesToShow`, and that limit is 0 unless `--mismatches` is given. By the time `run` has the result, the identity of most failing cells is gone, and only the gap between `agreed` and `passed` remains.

One way out is to record that gap for each workbook and fail when it grows. I decide against it because a count hides exchanges: if one change repairs `Sheet1!B3` and breaks `Sheet1!C7`, the count stays the same and the regression passes. The `--shown` form already works cell by cell with its known list, and it also fails when a listed cell agrees again. The folder form should follow the same rule, so the baseline has to name cells.

So `compareWorkbook` should return structured data. I introduce a `Mismatch` with the sheet name, the position, the expected text and our text, and a `Comparison` that holds the counts, the open error, the sheet errors and all the mismatches. The limit on how many are shown is a matter of printing, so it moves out of the comparison into a small `printNotes`. Inside the function, `counts` becomes a reference into the result, which leaves the counting statements as they stand.

Today's output has to survive this move. The notes come in a fixed order: the open error, then the mismatches up to the limit, then the sheet read errors. `printNotes` keeps that order and the four-space indentation, and `describe` builds the same wording as before, the cell followed by the expected text and ours. A negative or zero limit still shows no mismatches, because the loop stops as soon as `shown >= mismatchesToShow`.

For the file I choose JSON, since the tool already parses its references with that library. The tab-separated style of the known list looks tempting, but a sheet name comes from a workbook and could hold awkward characters, which JSON escapes without any rules of my own. The document is an object that maps each workbook's file name to an array of labels such as `Sheet1!B3`. An indented dump puts one label on each line, so a change to the baseline reads well in review.

The file is meant to be generated, not typed, because a folder may hold far more differing cells than anyone would list by hand. That is why `--write-baseline` belongs to the same piece of work. `writeBaseline` builds the whole text before it opens the file, so a name that the library refuses to serialise cannot leave an emptied baseline behind. It also checks the stream after a flush and throws when the writing failed, which ends in exit code 3 like the other exceptions.

Loading is strict about shape. A document that is not an object, or an entry that is not an array, throws with the path in the message, and a label that is not a string makes the library throw. I load the baseline before the table header is printed, so that a wrong path stops the run before any workbook is measured. The missing-file message follows the wording "cannot open" that the tool already uses.

Suppose `Book.xlsx` has one agreed cell at `Sheet1!B3`, where both references say `12.50` and our reader says `12.5`. Under the present code the row shows 1 agreed and 0 passed, and the exit code is 0. With `--baseline` and a file holding `{}`, the same tables appear, followed by `Book.xlsx: differing cells not in the baseline: 1` and the indented line `Sheet1!B3: expected "12.50", ours "12.5"`, and the exit code is 1. If the file lists `Sheet1!B3` under `Book.xlsx`, the run exits with 0.

Now suppose the reader is repaired and shows `12.50` while the file still lists that cell. The run reports `Book.xlsx: baseline cells that no longer differ: 1`, names the cell and exits with 1. That may seem harsh for an improvement, but a stale entry would silently excuse the same cell if it broke again later. The remedy is cheap, since one run with `--write-baseline` refreshes the file.

Some listed workbooks may never reach the comparison, because the file was removed from the folder or because one of the references did not open it, in which case the loop continues early. To catch these I erase each workbook from the loaded baseline once it has been checked. Whatever is left after the loop belongs to workbooks that were not compared, and its cells go through the same report with no mismatches at all. An entry with an empty array produces no line and does not fail the run.

A reader that suddenly cannot open a large workbook would make every agreed cell with a text a new difference, and the report could drown everything else. I therefore list at most 20 cells for each workbook under each heading, followed by a line that says how many more there are. With 21 new cells, the report shows 20 of them and then `and 1 more`. The heading always carries the full number, and `--mismatches` keeps its own meaning for the notes under the rows.

The argument handling has to change as well. At present `--mismatches` is recognised only when there are exactly three arguments, which leaves no room for a second option. `parseOptions` reads pairs of option and value in any order and requires exactly one argument, the folder, after them. An unknown option, a missing folder, or both baseline options together lead to the usage message and exit code 2. The calls that work today, a folder alone or with `--mismatches N` before it, give the same settings as before, and `atoi` still turns text that is not a number into 0.

A test should write a baseline for a small folder and run against it at once, expecting exit code 0. It should then remove one label from the file and expect 1 with that cell named, and add a label for a cell that agrees and expect 1 under the other heading. A label under a workbook that is absent from the folder deserves its own case, as does the pair of options given together. Finally, a run with `--mismatches 1` and no baseline should print a single mismatch for a workbook that has several, and still exit with 0.

@@ -6,7 +6,12 @@
 // non-empty text; the references agree where their texts are equal, and our reader passes
 // where its displayed text equals that agreed text.
 //
-//   sheetfray-compare [--mismatches N] WORKBOOKS_FOLDER
+//   sheetfray-compare [--mismatches N] [--baseline FILE | --write-baseline FILE] WORKBOOKS_FOLDER
+//
+// With --write-baseline the agreed cells our reader shows otherwise are written to FILE: a JSON
+// object of workbook file names, each with the array of its cells ("Sheet1!B3"). With --baseline
+// the cells found are held against such a file: a differing cell it does not list, or a listed
+// cell that no longer differs, is reported after the tables, and the exit code is 1.
 //
 // The second form measures the displayed texts under a locale against those the office suite
 // showed under it (its text export with "save cell contents as shown"): the numbers and dates
@@ -74,6 +79,25 @@
         agreed += other.agreed;
         passed += other.passed;
     }
+};
+
+// One agreed cell that our reader shows otherwise.
+struct Mismatch
+{
+    std::string sheet;
+    Position position;
+    std::string expected;
+    std::string ours;
+};
+
+// What comparing one workbook gives. The errors are our reader's; the mismatches are complete,
+// sheet by sheet and in the order of their positions.
+struct Comparison
+{
+    Counts counts;
+    std::string openError; // empty when the workbook could be opened
+    std::vector<std::string> sheetErrors;
+    std::vector<Mismatch> mismatches;
 };
 
 // "C5" gives row 5, column 3; the top-left corner of "C5:F9" likewise.
@@ -237,19 +261,16 @@
     return name + std::to_string(position.first);
 }
 
-// Counts one workbook; notes receives our errors and the first mismatches.
-Counts compareWorkbook(const fs::path& path,
-                       const Reference& libreoffice,
-                       const Reference& sheetjs,
-                       int mismatchesToShow,
-                       std::vector<std::string>& notes)
-{
-    Counts counts;
+// Compares one workbook with its references.
+Comparison compareWorkbook(const fs::path& path,
+                           const Reference& libreoffice,
+                           const Reference& sheetjs)
+{
+    Comparison comparison;
+    Counts& counts = comparison.counts;
     counts.workbooks = 1;
     OurWorkbook ours(path);
-    if (!ours.error.empty()) {
-        notes.push_back(ours.error);
-    }
+    comparison.openError = ours.error;
 
     // Pair the reference sheets: by name, or by position where the name lists differ but
     // have the same length (files without sheet names).
@@ -298,7 +319,6 @@
     // An empty map read for whichever side of a pair is missing, so a missing reference sheet
     // behaves as one with no texts.
     static const std::map<Position, std::string> none;
-    int shown = 0;
     for (const Pair& pair : pairs) {
         const auto& loTexts = pair.lo ? pair.lo->texts : none;
         const auto& sjTexts = pair.sj ? pair.sj->texts : none;
@@ -330,21 +350,18 @@
                 continue;
             }
             ++counts.agreed;
-            // When no sheet could be read, our text is empty and every agreed cell fails. Notes
-            // stop after mismatchesToShow per workbook, so the default of 0 shows none.
+            // When no sheet could be read, our text is empty and every agreed cell fails. Each
+            // mismatch is kept; how many are shown is decided where they are printed.
             const std::string ourText = sheet ? sheet->text(position.first, position.second) : "";
             if (ourText == loText) {
                 ++counts.passed;
-            } else if (shown < mismatchesToShow) {
-                ++shown;
-                notes.push_back(name + '!' + cellName(position) + ": expected \"" + loText
-                                + "\", ours \"" + ourText + "\"");
-            }
-        }
-    }
-    // The open error comes first in the notes, then the mismatches, then the sheet read errors.
-    notes.insert(notes.end(), ours.sheetErrors.begin(), ours.sheetErrors.end());
-    return counts;
+            } else {
+                comparison.mismatches.push_back({name, position, loText, ourText});
+            }
+        }
+    }
+    comparison.sheetErrors = std::move(ours.sheetErrors);
+    return comparison;
 }
 
 // A whole of zero yields "100.0%", so a workbook with no agreed cells shows full marks instead of
@@ -370,8 +387,159 @@
                 percent(counts.passed, counts.agreed).c_str());
 }
 
-int run(const fs::path& folder, int mismatchesToShow)
-{
+// The differing cells by workbook file name, each cell as cellLabel names it.
+using Baseline = std::map<std::string, std::set<std::string>>;
+
+// The most cells the baseline report lists for one workbook under one heading.
+constexpr std::size_t MostReportedCells = 20;
+
+// What the command line asks of the folder form.
+struct Options
+{
+    fs::path folder;
+    int mismatchesToShow = 0; // per workbook
+    std::optional<fs::path> baseline; // to hold the differing cells against
+    std::optional<fs::path> newBaseline; // to write the differing cells to
+};
+
+// Options with their values, in any order, then the folder; nothing when the arguments are
+// not of that form.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    std::size_t i = 0;
+    for (; i + 2 < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--mismatches") {
+            // atoi gives 0 for text that is not a number, and then no mismatches are shown.
+            options.mismatchesToShow = std::atoi(value.c_str());
+        } else if (arguments[i] == "--baseline") {
+            options.baseline = value;
+        } else if (arguments[i] == "--write-baseline") {
+            options.newBaseline = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Exactly the folder must be left, and a run either checks a baseline or writes one.
+    if (i + 1 != arguments.size() || (options.baseline && options.newBaseline)) {
+        return std::nullopt;
+    }
+    options.folder = arguments[i];
+    return options;
+}
+
+// "Sheet1!B3"
+std::string cellLabel(const Mismatch& mismatch)
+{
+    return mismatch.sheet + '!' + cellName(mismatch.position);
+}
+
+std::string describe(const Mismatch& mismatch)
+{
+    return cellLabel(mismatch) + ": expected \"" + mismatch.expected + "\", ours \""
+           + mismatch.ours + "\"";
+}
+
+// The notes under a workbook's row: the open error comes first, then the first mismatches,
+// then the sheet read errors.
+void printNotes(const Comparison& comparison, int mismatchesToShow)
+{
+    if (!comparison.openError.empty()) {
+        std::cout << "    " << comparison.openError << '\n';
+    }
+    int shown = 0;
+    for (const Mismatch& mismatch : comparison.mismatches) {
+        if (shown >= mismatchesToShow) {
+            break;
+        }
+        ++shown;
+        std::cout << "    " << describe(mismatch) << '\n';
+    }
+    for (const std::string& error : comparison.sheetErrors) {
+        std::cout << "    " << error << '\n';
+    }
+}
+
+Baseline loadBaseline(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const Json document = Json::parse(in);
+    if (!document.is_object()) {
+        throw std::runtime_error("not a baseline: " + path.string());
+    }
+    Baseline baseline;
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        if (!entry.value().is_array()) {
+            throw std::runtime_error("not a baseline: " + path.string());
+        }
+        std::set<std::string>& cells = baseline[entry.key()];
+        for (const Json& cell : entry.value()) {
+            cells.insert(cell.get<std::string>());
+        }
+    }
+    return baseline;
+}
+
+void writeBaseline(const fs::path& path, const Baseline& differing)
+{
+    // The text is made before the file is opened, so that a failure to make it leaves an
+    // earlier baseline whole.
+    const std::string text = Json(differing).dump(1);
+    std::ofstream out(path);
+    out << text << '\n';
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Appends a heading with the number of cells, and the first of them; nothing for no cells.
+void appendCells(const std::string& heading,
+                 const std::vector<std::string>& cells,
+                 std::vector<std::string>& report)
+{
+    if (cells.empty()) {
+        return;
+    }
+    report.push_back(heading + ": " + std::to_string(cells.size()));
+    const std::size_t listed = std::min(cells.size(), MostReportedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report.push_back("    " + cells[i]);
+    }
+    if (listed < cells.size()) {
+        report.push_back("    and " + std::to_string(cells.size() - listed) + " more");
+    }
+}
+
+// Appends how the mismatches of one workbook depart from the cells its baseline lists, in
+// both directions; nothing when they are the same cells.
+void appendDepartures(const std::string& workbook,
+                      const std::vector<Mismatch>& mismatches,
+                      const std::set<std::string>& listed,
+                      std::vector<std::string>& report)
+{
+    std::vector<std::string> added;
+    std::set<std::string> gone = listed;
+    for (const Mismatch& mismatch : mismatches) {
+        const std::string label = cellLabel(mismatch);
+        gone.erase(label);
+        if (!listed.contains(label)) {
+            added.push_back(describe(mismatch));
+        }
+    }
+    appendCells(workbook + ": differing cells not in the baseline", added, report);
+    appendCells(workbook + ": baseline cells that no longer differ",
+                std::vector<std::string>(gone.begin(), gone.end()),
+                report);
+}
+
+int run(const Options& options)
+{
+    const fs::path& folder = options.folder;
     std::vector<fs::path> workbooks;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path expected =
@@ -386,6 +554,11 @@
         std::cerr << "sheetfray-compare: no workbooks with references in " << folder << '\n';
         return 2;
     }
+
+    // Loaded before anything is measured, so that a wrong path fails at once.
+    Baseline baseline = options.baseline ? loadBaseline(*options.baseline) : Baseline();
+    Baseline differing; // filled only when a baseline is to be written
+    std::vector<std::string> report;
 
     std::printf("%-58s %8s %8s %8s\n", "workbook", "compared", "agreed", "ours");
     std::map<std::string, Counts> byFormat;
@@ -398,14 +571,22 @@
             std::printf("%-58s (not opened by both references)\n", name.c_str());
             continue;
         }
-        std::vector<std::string> notes;
-        const Counts counts = compareWorkbook(path, libreoffice, sheetjs, mismatchesToShow, notes);
-        printRow(name, counts);
-        for (const std::string& note : notes) {
-            std::cout << "    " << note << '\n';
+        const Comparison comparison = compareWorkbook(path, libreoffice, sheetjs);
+        printRow(name, comparison.counts);
+        printNotes(comparison, options.mismatchesToShow);
+        if (options.newBaseline) {
+            for (const Mismatch& mismatch : comparison.mismatches) {
+                differing[name].insert(cellLabel(mismatch));
+            }
+        }
+        if (options.baseline) {
+            // A workbook the baseline does not list is held against no cells. Each workbook
+            // leaves the baseline once checked, so that those never compared remain.
+            appendDepartures(name, comparison.mismatches, baseline[name], report);
+            baseline.erase(name);
         }
         // byFormat is a std::map, so the summary lists the groups in string order of their names.
-        byFormat[formatGroup(path)].add(counts);
+        byFormat[formatGroup(path)].add(comparison.counts);
     }
 
     std::printf("\n%-44s %13s %8s %8s %8s\n", "format", "workbooks", "compared", "agreed", "ours");
@@ -418,7 +599,25 @@
                     counts.passed,
                     percent(counts.passed, counts.agreed).c_str());
     }
-    return 0;
+    if (options.newBaseline) {
+        writeBaseline(*options.newBaseline, differing);
+    }
+    if (!options.baseline) {
+        return 0;
+    }
+    // What remains lists cells of workbooks that are gone or that a reference did not open.
+    for (const auto& [name, cells] : baseline) {
+        appendDepartures(name, {}, cells, report);
+    }
+    std::cout << '\n';
+    if (report.empty()) {
+        std::cout << "the differing cells are those of the baseline\n";
+        return 0;
+    }
+    for (const std::string& line : report) {
+        std::cout << line << '\n';
+    }
+    return 1;
 }
 
 // The fields of a CSV text (RFC 4180: commas, double quotes), row by row.
@@ -567,8 +766,7 @@
 
 int main(int argc, char** argv)
 {
-    int mismatches = 0;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // --shown is recognised only as the first argument, followed by exactly three or four more.
     // Any other count falls through to the usage message.
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "--shown") {
@@ -583,21 +781,18 @@
             return 3;
         }
     }
-    // --mismatches is taken only when exactly one more argument follows it. atoi gives 0 for text
-    // that is not a number, and then no mismatches are shown.
-    if (arguments.size() == 3 && arguments[0] == "--mismatches") {
-        mismatches = std::atoi(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1) {
-        std::cerr << "usage: sheetfray-compare [--mismatches N] WORKBOOKS_FOLDER\n"
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::cerr << "usage: sheetfray-compare [--mismatches N]"
+                     " [--baseline FILE | --write-baseline FILE] WORKBOOKS_FOLDER\n"
                      "       sheetfray-compare --shown LOCALE WORKBOOK SHOWN_CSV [KNOWN]\n";
         return 2;
     }
-    // Exit codes: 2 for bad usage or a folder without referenced workbooks, 3 for any exception
-    // such as a missing or malformed reference.
+    // Exit codes: 1 when the differing cells are not those of the baseline, 2 for bad usage or a
+    // folder without referenced workbooks, 3 for any exception such as a missing or malformed
+    // reference or baseline.
     try {
-        return run(arguments[0], mismatches);
+        return run(*options);
     } catch (const std::exception& e) {
         std::cerr << "sheetfray-compare: " << e.what() << '\n';
         return 3;
